In the bitmap reader tests, header fields are addressed by bare byte positions such as 28 and 30, and compression methods appear as codes such as 1, 3 and 6. A reader has to remember the file layout, or look for a comment, to see what a case sets up or corrupts. Please make the fixture checks, the hand-made files and the broken files say which header field they touch and which compression method they use. The OS/2 case may keep its plain code 4, which its title quotes. The bytes under test, the cases and the expected results must stay the same.

These tests work directly on the bytes of a bitmap file. They read header fields back from files that ImageMagick writes, they build small files in bitmap(), and they corrupt single fields of a good file. In each of these places the field is chosen by a literal position: 14 for the header size, 28 for the bit count, 30 for the compression. The compression method itself is a second set of literals, such as 0, 1, 2, 3 and 6.

The weakness is that nothing in an expression such as b[30] = 3 says what it means. The comments carry that knowledge instead, and they repeat it. The FixtureCase members explain offsets 24, 28 and 30, the checks in MatchesOiiotool explain 14, 24 and 28 again, and the comment above good explains bytes 28, 30 and 14 once more. Each copy can go stale independently of the code beside it.

The numbers also collide with each other. In the fixture check, 24 is the position of the bit count in a 12-byte header, while in the row "OS/2 24-bit" the same 24 is the depth. In the broken file with bit fields at 24 bits, the statement b[28] = 24 puts a position and a depth side by side. A swapped pair of numbers there still compiles and looks plausible in review.

I therefore want one group of constants for the field positions and one for the compression codes, placed just above little16. The position names end in At, so that kBitsAt reads as a place in the file and cannot be mistaken for a bit count. The parameter of little16 and little32 is already called at, so a call such as little32(bytes, kCompressionAt) reads naturally.

I considered an enum class for the positions. It would need a cast to std::size_t at each call of little16, little32, putLittle16 and putLittle32, which adds more noise than it removes. A struct laid over the bytes is worse, because the fields from offset 14 onwards mix 16-bit and 32-bit values, so it would bring in packing and byte order. Plain constexpr values of the types that the helpers already take need no conversion.

A set of small helpers, one for each kind of corruption, is another possibility. The table in BrokenFilesFailCleanly already has a good form, though: a title, a change to a copy of good, and the text that the error must contain. The lambdas are readable once the statement inside them names the field. I keep that form and alter only how the field and the method are spelled.

The broken files need one check of equivalence. Today several cases assign a single byte, for example b[28] = 2, whereas putLittle16 writes two bytes and putLittle32 writes four. The result is the same because bitmap() fills the headers with zeros and good has a depth of 8, a compression of 0 and a header size of 40. The high bytes are zero before the change, and the new values are all below 256, so they are zero afterwards too.

Take the case "bit fields at 24 bits". Under the present lines, byte 28 becomes 24, byte 29 stays 0, byte 30 becomes 3 and bytes 31 to 33 stay 0. With putLittle16(b, kBitsAt, 24) and putLittle32(b, kCompressionAt, kBitFields), bytes 28 and 29 are 24 and 0, and bytes 30 to 33 are 3, 0, 0, 0. The reader gets identical input, and the message is still searched for "compression".

A hand-made file behaves the same way. The 5-6-5 case passes three masks, which are 12 bytes, so bitmap() writes 54 + 12 = 66 as the pixel offset at position 10. It then writes 16 at position 28 and 3 at position 30, and finally 70 as the file size at position 2. With the names, kPixelOffsetAt is 10, kBitsAt is 28, kCompressionAt is 30 and kFileSizeAt is 2, so the same four values land in the same places.

The code 4 needs some care. In the case titled "JPEG inside" it means an embedded JPEG, so a name is right there. The other use is the OS/2 header of 20 bytes, whose title speaks only of compression 4 and whose expected text is "OS/2". The code probably has another meaning under that header, so calling it JPEG would mislead. I leave the literal 4 in that row, where the title explains it, and name only the field.

Some numbers should remain as they are. Depths such as 1, 4, 8 and 16 and header sizes such as 12, 40 and 124 are quantities with an obvious unit, and the fixture table or the titles already say what they are. A constant for each would only send the reader elsewhere. The assignments of 'B' and 'M' at the start of bitmap() also explain themselves.

The comments have to follow the code. In the fixture check I can drop the two that translate offsets, because the group of constants now says that the information header follows the 14-byte file header and why the 12-byte header has its bit count at 24. The FixtureCase comments refer to the names instead. The comments in bitmap() keep their reasons, such as why the file size is written last, and lose the positions.

No new test is needed, because the existing ones pin the constants from two sides. MatchesOiiotool reads the header size, depth and compression from files that ImageMagick wrote, so a wrong kHeaderSizeAt, kBitsAt, kCoreBitsAt or kCompressionAt makes those comparisons fail. The hand-made files go through the real reader, which knows nothing of these names. If a width or a pixel offset were misplaced, the expected sizes, pixels or error texts should no longer match.

What I have to verify while doing this is mostly mechanical. Each table row must keep its title, its data bytes and its expected result, and only the compression argument or the field access may differ. A few rows become too long with the names in them, so I wrap those after the title or before the pixels. The constants sit in the file's unnamed namespace, so nothing outside these tests can depend on them.

@@ -38,6 +38,28 @@
     return result;
 }
 
+// Where the header fields start, in bytes from the start of the file. The information header
+// follows the 14-byte file header, so its first field, its own size, is at 14.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kHeaderSizeAt = 14;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kPlanesAt = 26;
+constexpr std::size_t kBitsAt = 28;
+constexpr std::size_t kCompressionAt = 30;
+constexpr std::size_t kColoursUsedAt = 46;
+// The 12-byte OS/2 header stores width and height in 16 bits each, so its bit count comes earlier.
+constexpr std::size_t kCoreBitsAt = 24;
+
+// Values of the compression field in the Windows headers.
+constexpr uint32_t kPlainPixels = 0;
+constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength4 = 2;
+constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kJpegInside = 4;
+constexpr uint32_t kAlphaBitFields = 6;
+
 // Reads two bytes, least significant first: 0x18, 0x00 gives 24. The caller keeps at + 1 inside
 // the vector.
 uint16_t little16(const std::vector<uint8_t>& bytes, std::size_t at)
@@ -57,10 +79,10 @@
     const char* what;
     const char* options;  // ImageMagick's, the coder last
     uint32_t header;      // information header size the file must have
-    // Bits per pixel, read at offset 24 for the 12-byte OS/2 header and at offset 28 otherwise.
+    // Bits per pixel, read at kCoreBitsAt for the 12-byte OS/2 header and at kBitsAt otherwise.
     uint16_t bits;
-    // The value at offset 30: 0 for plain pixels, 3 for bit fields. It is not checked when the
-    // header is 12 bytes, since that header has no such field.
+    // The value at kCompressionAt. It is not checked when the header is 12 bytes, since that
+    // header has no such field.
     uint32_t compression;
     int channels;         // what the reader decodes
     // oiiotool drops a 16-bit picture's alpha field; the picture's alpha is then checked
@@ -71,16 +93,17 @@
 // Each row converts the same picture through ImageMagick. The header, depth and compression
 // columns confirm the tool wrote that layout before the reader is judged against it.
 const FixtureCase kFixtures[] = {
-    {"1-bit palette", "-type Palette -colors 2 BMP3:", 40, 1, 0, 3},
-    {"4-bit palette", "-colors 16 BMP3:", 40, 4, 0, 3},
-    {"8-bit palette", "-colors 200 -compress None BMP3:", 40, 8, 0, 3},
-    {"16-bit 5-6-5 bit fields, version 5 header", "-define bmp:subtype=RGB565 BMP:", 124, 16, 3, 3},
-    {"16-bit 5-5-5 bit fields", "-define bmp:subtype=RGB555 BMP:", 124, 16, 3, 3},
-    {"16-bit 1-5-5-5 with alpha", "-alpha set -channel A -fx 'i/w>0.5' +channel -define bmp:subtype=ARGB1555 BMP:", 124, 16, 3, 4, false},
-    {"32-bit with an alpha mask", "-alpha set -channel A -fx i/w +channel BMP:", 124, 32, 3, 4},
-    {"24-bit, version 5 header", "-define bmp:subtype=RGB888 BMP:", 124, 24, 0, 3},
-    {"OS/2 24-bit", "-type TrueColor BMP2:", 12, 24, 0, 3},
-    {"OS/2 4-bit palette", "-colors 16 BMP2:", 12, 4, 0, 3},
+    {"1-bit palette", "-type Palette -colors 2 BMP3:", 40, 1, kPlainPixels, 3},
+    {"4-bit palette", "-colors 16 BMP3:", 40, 4, kPlainPixels, 3},
+    {"8-bit palette", "-colors 200 -compress None BMP3:", 40, 8, kPlainPixels, 3},
+    {"16-bit 5-6-5 bit fields, version 5 header", "-define bmp:subtype=RGB565 BMP:", 124, 16, kBitFields, 3},
+    {"16-bit 5-5-5 bit fields", "-define bmp:subtype=RGB555 BMP:", 124, 16, kBitFields, 3},
+    {"16-bit 1-5-5-5 with alpha", "-alpha set -channel A -fx 'i/w>0.5' +channel -define bmp:subtype=ARGB1555 BMP:",
+     124, 16, kBitFields, 4, false},
+    {"32-bit with an alpha mask", "-alpha set -channel A -fx i/w +channel BMP:", 124, 32, kBitFields, 4},
+    {"24-bit, version 5 header", "-define bmp:subtype=RGB888 BMP:", 124, 24, kPlainPixels, 3},
+    {"OS/2 24-bit", "-type TrueColor BMP2:", 12, 24, kPlainPixels, 3},
+    {"OS/2 4-bit palette", "-colors 16 BMP2:", 12, 4, kPlainPixels, 3},
 };
 
 // Runs MatchesOiiotool once for each row of kFixtures.
@@ -100,14 +123,11 @@
                     options.substr(coder + 1) + "'" + path + "'"));
     const std::vector<uint8_t> bytes = readBytes(path);
     ASSERT_GE(bytes.size(), 30u);
-    // Offset 14 holds the information header size, the first field after the 14-byte file header.
-    ASSERT_EQ(little32(bytes, 14), fixture.header) << "fixture header";
-    // A 12-byte header stores width and height in 16 bits each, which moves the bit count from
-    // offset 28 down to 24.
+    ASSERT_EQ(little32(bytes, kHeaderSizeAt), fixture.header) << "fixture header";
     const bool core = fixture.header == 12;
-    ASSERT_EQ(little16(bytes, core ? 24 : 28), fixture.bits) << "fixture depth";
+    ASSERT_EQ(little16(bytes, core ? kCoreBitsAt : kBitsAt), fixture.bits) << "fixture depth";
     if (!core) {
-        ASSERT_EQ(little32(bytes, 30), fixture.compression) << "fixture compression";
+        ASSERT_EQ(little32(bytes, kCompressionAt), fixture.compression) << "fixture compression";
     }
 
     int width = 0, height = 0;
@@ -151,7 +171,7 @@
         ASSERT_TRUE(run(base + " -compress RLE BMP3:'" + folder.file("rle.bmp") + "'"));
         ASSERT_TRUE(run(base + " -compress None BMP3:'" + folder.file("raw.bmp") + "'"));
         const std::vector<uint8_t> rle = readBytes(folder.file("rle.bmp"));
-        ASSERT_EQ(little32(rle, 30), 1u) << "fixture compression";
+        ASSERT_EQ(little32(rle, kCompressionAt), kRunLength8) << "fixture compression";
         Decoded packed = decodeRgba(rle);
         Decoded raw = decodeRgba(readBytes(folder.file("raw.bmp")));
         ASSERT_TRUE(packed.ok) << imageLastError();
@@ -174,23 +194,20 @@
     std::vector<uint8_t> bytes(54, 0);
     bytes[0] = 'B';
     bytes[1] = 'M';
-    // Offset 10 points at the pixel data, which start right after the masks or palette.
-    putLittle32(bytes, 10, uint32_t(54 + extra.size()));
-    putLittle32(bytes, 14, 40);
-    putLittle32(bytes, 18, uint32_t(width));
-    putLittle32(bytes, 22, uint32_t(height));
-    // One colour plane, at offset 26.
-    putLittle16(bytes, 26, 1);
-    putLittle16(bytes, 28, bits);
-    putLittle32(bytes, 30, compression);
-    // Colours used, at offset 46. It is 0 unless a case passes a count, as the short-palette case
-    // does with 4.
-    putLittle32(bytes, 46, colours);
+    // The pixel data start right after the masks or palette.
+    putLittle32(bytes, kPixelOffsetAt, uint32_t(54 + extra.size()));
+    putLittle32(bytes, kHeaderSizeAt, 40);
+    putLittle32(bytes, kWidthAt, uint32_t(width));
+    putLittle32(bytes, kHeightAt, uint32_t(height));
+    putLittle16(bytes, kPlanesAt, 1);
+    putLittle16(bytes, kBitsAt, bits);
+    putLittle32(bytes, kCompressionAt, compression);
+    // The count is 0 unless a case passes one, as the short-palette case does with 4.
+    putLittle32(bytes, kColoursUsedAt, colours);
     bytes.insert(bytes.end(), extra.begin(), extra.end());
     bytes.insert(bytes.end(), data.begin(), data.end());
-    // The file size at offset 2 is written last, once the extra bytes and the data have been
-    // appended.
-    putLittle32(bytes, 2, uint32_t(bytes.size()));
+    // The file size is written last, once the extra bytes and the data have been appended.
+    putLittle32(bytes, kFileSizeAt, uint32_t(bytes.size()));
     return bytes;
 }
 
@@ -238,26 +255,30 @@
         // 3 of the bottom row and the whole top row black.
         std::vector<uint8_t> rgba;  // bottom row first
     } cases[] = {
-        {"1-bit indices, high bit first", bitmap(3, 1, 1, 0, grey, {0xA0, 0, 0, 0}), 3, 1, 3,
+        {"1-bit indices, high bit first", bitmap(3, 1, 1, kPlainPixels, grey, {0xA0, 0, 0, 0}), 3, 1, 3,
          {10, 20, 30, 255, 0, 0, 0, 255, 10, 20, 30, 255}},
-        {"4-bit indices, high nibble first", bitmap(3, 1, 4, 0, grey, {0x32, 0x10, 0, 0}), 3, 1, 3,
+        {"4-bit indices, high nibble first", bitmap(3, 1, 4, kPlainPixels, grey, {0x32, 0x10, 0, 0}), 3, 1, 3,
          {70, 80, 90, 255, 40, 50, 60, 255, 10, 20, 30, 255}},
-        {"an index past a short palette is black", bitmap(1, 1, 8, 0, grey, {9, 0, 0, 0}, 4), 1, 1, 3, {0, 0, 0, 255}},
-        {"negative height: top row first", bitmap(1, -2, 8, 0, grey, {1, 0, 0, 0, 2, 0, 0, 0}), 1, 2, 3,
+        {"an index past a short palette is black", bitmap(1, 1, 8, kPlainPixels, grey, {9, 0, 0, 0}, 4), 1, 1, 3,
+         {0, 0, 0, 255}},
+        {"negative height: top row first", bitmap(1, -2, 8, kPlainPixels, grey, {1, 0, 0, 0, 2, 0, 0, 0}), 1, 2, 3,
          {40, 50, 60, 255, 10, 20, 30, 255}},
-        {"16 bits without fields: 5-5-5", bitmap(1, 1, 16, 0, {}, {0x1F, 0x7C, 0, 0}), 1, 1, 3, {255, 0, 255, 255}},
-        {"16 bits, 5-6-5 fields", bitmap(1, 1, 16, 3, masks({0xF800, 0x07E0, 0x001F}), {0xE0, 0x07, 0, 0}), 1, 1, 3,
+        {"16 bits without fields: 5-5-5", bitmap(1, 1, 16, kPlainPixels, {}, {0x1F, 0x7C, 0, 0}), 1, 1, 3,
+         {255, 0, 255, 255}},
+        {"16 bits, 5-6-5 fields", bitmap(1, 1, 16, kBitFields, masks({0xF800, 0x07E0, 0x001F}), {0xE0, 0x07, 0, 0}), 1, 1, 3,
          {0, 255, 0, 255}},
-        {"32 bits without fields: the fourth byte is padding", bitmap(1, 1, 32, 0, {}, {1, 2, 3, 4}), 1, 1, 3, {3, 2, 1, 255}},
-        {"32 bits, alpha bit fields", bitmap(1, 1, 32, 6, masks({0xFF, 0xFF00, 0xFF0000, 0xFF000000}), {1, 2, 3, 4}), 1, 1,
+        {"32 bits without fields: the fourth byte is padding", bitmap(1, 1, 32, kPlainPixels, {}, {1, 2, 3, 4}), 1, 1, 3,
+         {3, 2, 1, 255}},
+        {"32 bits, alpha bit fields",
+         bitmap(1, 1, 32, kAlphaBitFields, masks({0xFF, 0xFF00, 0xFF0000, 0xFF000000}), {1, 2, 3, 4}), 1, 1,
          4, {1, 2, 3, 4}},
-        {"a 2-bit field repeats its bits", bitmap(1, 1, 16, 3, masks({0x3, 0xC, 0x30}), {0x39, 0, 0, 0}), 1, 1, 3,
+        {"a 2-bit field repeats its bits", bitmap(1, 1, 16, kBitFields, masks({0x3, 0xC, 0x30}), {0x39, 0, 0, 0}), 1, 1, 3,
          {0x55, 0xAA, 0xFF, 255}},
         {"run-length 8: runs, a literal, end of row and picture",
-         bitmap(3, 2, 8, 1, grey, {3, 1, 0, 0, 0, 3, 2, 3, 1, 0, 0, 1}), 3, 2, 3,
+         bitmap(3, 2, 8, kRunLength8, grey, {3, 1, 0, 0, 0, 3, 2, 3, 1, 0, 0, 1}), 3, 2, 3,
          {10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 10, 20, 30, 255}},
-        {"run-length 4: nibbles alternate; a move leaves black", bitmap(4, 2, 4, 2, grey, {3, 0x12, 0, 2, 1, 1, 1, 0x30, 0, 1}),
-         4, 2, 3,
+        {"run-length 4: nibbles alternate; a move leaves black",
+         bitmap(4, 2, 4, kRunLength4, grey, {3, 0x12, 0, 2, 1, 1, 1, 0x30, 0, 1}), 4, 2, 3,
          {10, 20, 30, 255, 40, 50, 60, 255, 10, 20, 30, 255, 0, 0, 0, 255,
           0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}},
     };
@@ -284,9 +305,8 @@
         change(bytes);
         return bytes;
     };
-    // Two rows, indices 1, 0 and 0, 1, each padded to four bytes. Byte 28 is the bit count, byte
-    // 30 the compression, and byte 14 the low byte of the header size.
-    const std::vector<uint8_t> good = bitmap(2, 2, 8, 0, grey, {1, 0, 0, 0, 0, 1, 0, 0});
+    // Two rows, indices 1, 0 and 0, 1, each padded to four bytes.
+    const std::vector<uint8_t> good = bitmap(2, 2, 8, kPlainPixels, grey, {1, 0, 0, 0, 0, 1, 0, 0});
     const struct {
         const char* fault;
         std::vector<uint8_t> bytes;
@@ -296,25 +316,30 @@
         // move 0, 2, 0, 2 climbs two rows in a picture one row high.
         const char* text;
     } cases[] = {
-        {"depth of 2 bits", with(good, [](auto& b) { b[28] = 2; }), "depth"},
-        {"JPEG inside", with(good, [](auto& b) { b[30] = 4; }), "compression"},
-        {"run-length 8 at 4 bits", with(good, [](auto& b) { b[28] = 4; b[30] = 1; }), "compression"},
-        {"bit fields at 24 bits", with(good, [](auto& b) { b[28] = 24; b[30] = 3; }), "compression"},
-        {"header of 200 bytes", with(good, [](auto& b) { b[14] = 200; }), "header"},
-        {"OS/2 header of 20 bytes with compression 4", with(good, [](auto& b) { b[14] = 20; b[30] = 4; }), "OS/2"},
-        {"palette missing", bitmap(2, 2, 8, 0, {}, {1, 0, 0, 0, 0, 1, 0, 0}), "palette"},
-        {"bit fields all zero", bitmap(1, 1, 16, 3, masks({0, 0, 0}), {0, 0, 0, 0}), "masks"},
-        {"a bit field with a gap", bitmap(1, 1, 16, 3, masks({0x5, 0x8, 0x30}), {0, 0, 0, 0}), "one run"},
-        {"bit fields cut off", with(bitmap(1, 1, 16, 3, {}, {}), [](auto& b) { b.resize(60); }), "bit fields"},
+        {"depth of 2 bits", with(good, [](auto& b) { putLittle16(b, kBitsAt, 2); }), "depth"},
+        {"JPEG inside", with(good, [](auto& b) { putLittle32(b, kCompressionAt, kJpegInside); }), "compression"},
+        {"run-length 8 at 4 bits",
+         with(good, [](auto& b) { putLittle16(b, kBitsAt, 4); putLittle32(b, kCompressionAt, kRunLength8); }), "compression"},
+        {"bit fields at 24 bits",
+         with(good, [](auto& b) { putLittle16(b, kBitsAt, 24); putLittle32(b, kCompressionAt, kBitFields); }), "compression"},
+        {"header of 200 bytes", with(good, [](auto& b) { putLittle32(b, kHeaderSizeAt, 200); }), "header"},
+        {"OS/2 header of 20 bytes with compression 4",
+         with(good, [](auto& b) { putLittle32(b, kHeaderSizeAt, 20); putLittle32(b, kCompressionAt, 4); }), "OS/2"},
+        {"palette missing", bitmap(2, 2, 8, kPlainPixels, {}, {1, 0, 0, 0, 0, 1, 0, 0}), "palette"},
+        {"bit fields all zero", bitmap(1, 1, 16, kBitFields, masks({0, 0, 0}), {0, 0, 0, 0}), "masks"},
+        {"a bit field with a gap", bitmap(1, 1, 16, kBitFields, masks({0x5, 0x8, 0x30}), {0, 0, 0, 0}), "one run"},
+        {"bit fields cut off", with(bitmap(1, 1, 16, kBitFields, {}, {}), [](auto& b) { b.resize(60); }), "bit fields"},
         {"rows past the end", with(good, [](auto& b) { b.resize(b.size() - 1); }), "outside"},
-        {"pixel offset past the end", with(bitmap(1, 1, 24, 0, {}, {1, 2, 3, 0}), [](auto& b) { putLittle32(b, 10, 100000); }), "outside"},
-        {"palette running past the end", with(good, [](auto& b) { putLittle32(b, 10, 100000); }), "palette"},
-        {"10000 x 10000 claimed by a small file", with(good, [](auto& b) { putLittle32(b, 18, 10000); putLittle32(b, 22, 10000); }), "outside"},
-        {"run-length run past the row and its padding", bitmap(2, 1, 8, 1, grey, {5, 1, 0, 1}), "run past"},
-        {"run-length literal past the row", bitmap(2, 1, 8, 1, grey, {0, 5, 1, 1, 1, 1, 1, 0}), "literal past"},
-        {"run-length move above the picture", bitmap(2, 1, 8, 1, grey, {0, 2, 0, 2, 0, 1}), "move past"},
-        {"run-length data cut", bitmap(2, 2, 8, 1, grey, {2, 1}), "end before"},
-        {"run-length running top down", bitmap(2, -2, 8, 1, grey, {0, 1}), "top down"},
+        {"pixel offset past the end",
+         with(bitmap(1, 1, 24, kPlainPixels, {}, {1, 2, 3, 0}), [](auto& b) { putLittle32(b, kPixelOffsetAt, 100000); }), "outside"},
+        {"palette running past the end", with(good, [](auto& b) { putLittle32(b, kPixelOffsetAt, 100000); }), "palette"},
+        {"10000 x 10000 claimed by a small file",
+         with(good, [](auto& b) { putLittle32(b, kWidthAt, 10000); putLittle32(b, kHeightAt, 10000); }), "outside"},
+        {"run-length run past the row and its padding", bitmap(2, 1, 8, kRunLength8, grey, {5, 1, 0, 1}), "run past"},
+        {"run-length literal past the row", bitmap(2, 1, 8, kRunLength8, grey, {0, 5, 1, 1, 1, 1, 1, 0}), "literal past"},
+        {"run-length move above the picture", bitmap(2, 1, 8, kRunLength8, grey, {0, 2, 0, 2, 0, 1}), "move past"},
+        {"run-length data cut", bitmap(2, 2, 8, kRunLength8, grey, {2, 1}), "end before"},
+        {"run-length running top down", bitmap(2, -2, 8, kRunLength8, grey, {0, 1}), "top down"},
     };
     for (const auto& broken : cases) {
         SCOPED_TRACE(broken.fault);
